When a command or option name is mistyped, carsim says that the name is unknown but never points to the name that was probably meant. For an unknown option, the message gives no valid names at all, so a slip such as `--sceen` sends the user off to read the help.

Please have these messages end with the closest valid name when there is a near one. This should cover unknown options, unknown commands, and unknown words given to `carsim help`. When nothing is close, the messages should read exactly as they do today.

The two kinds of unknown name are treated unequally today. In `badArguments`, a left-over word that starts with a dash gives "unknown option '...' for '...'", with the word and the command path and nothing else. A left-over word where a command is wanted gives "unknown command" followed by the names from `commandNames`. The `help` branch of `runCli` builds a similar message for an unknown topic word. The user therefore gets either no candidates or a full list to scan, although the parser's own declarations hold everything needed to pick out the likely name.

I could list all valid options in the option message, as the command messages do. That line would get long, because the options of the levels above count as well as the command's own. Naming one near candidate is shorter and more useful, and it works the same way for commands. I put it after the existing text as "; did you mean '...'?", so the present wording stays intact as a prefix and a word with no near match gives the same line as before.

Nearness needs a measure. I count a missing, added or wrong character as one slip, and I also count two swapped neighbours as one, because swapping is such a common typing error. Without that rule "tuor" would be two slips from "tour", and a limit loose enough to accept it would also accept unrelated short words. The limit is one slip per three characters typed, rounded down. "rnu" may therefore be one slip away, while a two-character word such as "-x" gets no suggestion.

For options I compare the whole spelling, dashes included, against the long names. This also handles a single dash: "-scene" is one slip from "--scene" and is allowed two. The typed word is cut at the first "=", since otherwise the value in `--sceen=Garage` would count as slips. The message still shows the complete argument as it does now. The candidates come from the command named last and from each of its parents, because global options may also be written after the command. The command's own options come first and only a strictly nearer name replaces the current best, so they win a tie.

An exact match needs care. A word can be left over because it stands in the wrong place, as in `carsim get prefs`, where the message is probably about 'get' under 'carsim prefs'. Suggesting "get" there would be silly, and suggesting "set", which is one slip away, would be worse. So an exact match among the candidates ends the search with no suggestion.

The help branch has its own trap. Its loop refuses the `help` command as a topic, through the `s != help` test, yet `commandNames` still includes it in the printed list. If I took the candidates from the same set, `carsim help hlep` would recommend a word that is then refused. I therefore collect the candidates inside that loop, after skipping `help`. The lookup accepts the same words as before, and an unknown word still returns 2.

Two examples show the effect. `carsim run --sceen Garage` gives "unknown option '--sceen' for 'carsim run'" now. With the change the same text is followed by "; did you mean '--scene'?", because swapping the last two letters is one slip and seven characters allow two. `carsim bogus` gives the unknown-command message with its list, and it stays that way: five letters allow one slip, and no command is that near.

Tests should pin a suggestion for a swapped pair in a command, in an option, in an option written with "=", and in a `help` topic. They should also pin the silent cases: `bogus` at the top level and under `prefs`, the misplaced `get`, and `help help`. The exit codes do not change. Callers of `runCli` get a longer line on `err` only when a near name exists, and it still begins with "carsim: ". The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <ostream>
@@ -74,6 +75,37 @@
     return path;
 }
 
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped. "tuor" is one slip from "tour".
+size_t slips(const std::string& a, const std::string& b) {
+    // at[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            at[i][j] = i == 0 || j == 0 ? i + j
+                                        : std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                                                    at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[a.size()][b.size()];
+}
+
+// "; did you mean 'tour'?" with the name nearest to `word`, or nothing when none is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed per three characters: "rnu" finds "run", "bogus" finds no command.
+    size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const size_t n = slips(name, word);
+        if (n == 0) return {};  // spelled right but misplaced, as in `carsim get prefs`
+        if (n >= best) continue;
+        best = n;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
 // One line for a bad command line, naming what was wrong.
 std::string badArguments(const CLI::App& app, const CLI::ParseError& e) {
     // Left-over words are looked at before the text of the exception. For `carsim bogus` CLI11 may
@@ -82,17 +114,28 @@
     if (!extra.empty()) {
         const CLI::App* where = &deepestCommand(app);
         const std::string& arg = extra.front();
-        if (!arg.empty() && arg[0] == '-')
-            return fmt::format("unknown option '{}' for '{}'", shown(arg), commandPath(*where));
+        std::vector<std::string> names;
+        if (!arg.empty() && arg[0] == '-') {
+            // Global options may follow the command, so the levels above count too.
+            for (const CLI::App* a = where; a; a = a->get_parent())
+                for (const CLI::Option* opt : a->get_options())
+                    for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+            return fmt::format("unknown option '{}' for '{}'{}", shown(arg), commandPath(*where),
+                               didYouMean(arg.substr(0, arg.find('=')), names));
+        }
         // A command that needs a subcommand read the word as a command name, others as a surplus
         // argument. So `carsim prefs bogus` gives "unknown command 'bogus' of 'carsim prefs'" with
         // the five prefs commands, `carsim bogus` lists the program's commands, and `carsim tour
         // bogus` gives "unexpected argument 'bogus' for 'carsim tour'".
         bool wantsCommand = where->get_require_subcommand_min() > 0;
+        for (const CLI::App* sub : where->get_subcommands(std::function<bool(const CLI::App*)>{}))
+            names.push_back(sub->get_name());
         if (wantsCommand && where->get_parent())
-            return fmt::format("unknown command '{}' of '{}' (commands: {})", shown(arg), commandPath(*where),
-                               commandNames(*where));
-        if (wantsCommand) return fmt::format("unknown command '{}' (commands: {})", shown(arg), commandNames(*where));
+            return fmt::format("unknown command '{}' of '{}' (commands: {}){}", shown(arg), commandPath(*where),
+                               commandNames(*where), didYouMean(arg, names));
+        if (wantsCommand)
+            return fmt::format("unknown command '{}' (commands: {}){}", shown(arg), commandNames(*where),
+                               didYouMean(arg, names));
         return fmt::format("unexpected argument '{}' for '{}'", shown(arg), commandPath(*where));
     }
     // With nothing left over, the fault lies in a known option or a missing argument, such as no
@@ -337,10 +380,15 @@
         // commands of the level reached so far.
         for (const auto& word : helpTopic) {
             const CLI::App* sub = nullptr;
-            for (const CLI::App* s : topic->get_subcommands(std::function<bool(const CLI::App*)>{}))
-                if (s->get_name() == word && s != help) sub = s;
+            std::vector<std::string> names;
+            for (const CLI::App* s : topic->get_subcommands(std::function<bool(const CLI::App*)>{})) {
+                if (s == help) continue;  // no topic of its own, so not suggested either
+                names.push_back(s->get_name());
+                if (s->get_name() == word) sub = s;
+            }
             if (!sub) {
-                err << "carsim: unknown command '" << shown(word) << "' (commands: " << commandNames(*topic) << ")\n";
+                err << "carsim: unknown command '" << shown(word) << "' (commands: " << commandNames(*topic) << ")"
+                    << didYouMean(word, names) << "\n";
                 return 2;
             }
             prefix += " " + word;
